Text escaped for an mzML attribute loses a character above U+FFFF when the string holds it as a UTF-16 surrogate pair: two replacement characters come out. Write such a pair as the one character it stands for, so that labels and values stay readable. Unpaired halves should still be replaced.

XmlAttribute walks the std::wstring one wchar_t at a time and casts each to char32_t, so every element counts as a complete code point. XmlChar accepts 0x20 to 0xD7FF and then continues at 0xE000, so it refuses every surrogate value. The documented result for characters that XML cannot carry is U+FFFD. A pair therefore turns into two replacement characters, although together the halves name a character that XML allows. This happens wherever wchar_t is 16 bits wide, and also with a 32-bit wchar_t if the string was filled unit by unit from UTF-16 data. The writer passes status labels and texts through this function, and these probably originate in such data; how they are read still has to be checked.

I want to join the halves before the switch sees the value, in a small helper beside XmlChar that returns the code point at an index and moves the index past the second half. Loosening XmlChar would be wrong, because a lone surrogate really is illegal in XML, and each half would then be encoded separately into invalid UTF-8. Joining needs the following element, so the range-based loop has to become an indexed one.

With the elements 0xD83D and 0xDE00, the present loop yields the bytes EF BF BD twice. The new one computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. A string that already holds U+1F600 in one element is outside the high-surrogate range, so the helper returns it as it stands and the output is the same as today.

The edge cases are a high half at the end of the string, a high half followed by something other than a low half, and a low half on its own. In each of them the helper returns the single value and leaves the index alone, so XmlChar still refuses it and the next element is examined normally. For 0xD83D followed by 'x', the 'x' must survive. A test should pin down the joined pair, these three unpaired cases, and two high halves before a low one, where only the second high half joins.

@@ -163,6 +163,20 @@
 }
 
 namespace {
+// The code point at text[i]. Text taken over from UTF-16 can hold a character above U+FFFF as a
+// surrogate pair, even where wchar_t has 32 bits; the pair is joined and i moves to its second
+// half. An unpaired half is returned as it is, for XmlChar to refuse.
+char32_t CodePointAt(const std::wstring& text, std::size_t& i) {
+    const char32_t high = (char32_t)text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 == text.size())
+        return high;
+    const char32_t low = (char32_t)text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Characters of XML 1.0 (tab, line feed and carriage return are kept through character references).
 bool XmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -172,8 +186,8 @@
 
 std::string XmlAttribute(const std::wstring& text) {
     std::string out;
-    for (wchar_t w : text) {
-        const char32_t c = (char32_t)w;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CodePointAt(text, i);
         switch (c) {
         case U'&':
             out += "&amp;";
